`mirbax dio` can show the digital lines only once per run. Someone waiting for a line to change has to start the tool again and again and compare the output by hand.

Add a `watch` subcommand that shows the port as a plain `read` does, then prints the time, line number and new level for each line it finds changed. `--bit` or `--byte` narrows it. `--interval MS` sets the pause between reads. It runs until interrupted, or until `--changes N` or `--seconds S` is reached. The other subcommands must refuse these three options. Help and the subcommand usage message should mention `watch`.

The dispatch at the end of `DioCommand` knows three words: `read`, `write` and `config`. A `read` without options calls `DIO_ReadAll` once, prints a `bytes:` row and a `lines:` row, and returns `kExitOk`. Nothing in the command looks at the port a second time, so noticing a change is left entirely to the caller.

A shell loop around `mirbax dio read` does work, but it is a poor tool for this job. Every round starts a process, parses the arguments and queries the board again before the one transfer that matters. The loop then has to compare two rows of text to find out which line moved. The command already holds the bytes and knows how lines map to bits, so the comparison belongs here.

I make this a new word, `watch`, and not a flag on `read`. `read` prints a snapshot and ends, and scripts may rely on exactly that. A flag that turned it into a loop with a different row format would give one word two contracts. With a separate word, the present `read` keeps its output, and `watch` follows the same rule as `read`: extra words after it fall through to the usage failure.

Each poll reads the whole port with `DIO_ReadAll`, even when `--bit` or `--byte` selects part of it. That gives one code path for the three cases, one transfer per poll, and one set of bytes to compare with the previous poll. The selection then becomes a range of line numbers: a single line for `--bit`, eight lines for `--byte`, and `board.dioBytes * 8` lines otherwise. `--bit` is tested first, so it wins if both options are given.

`Read` and `Watch` need the same full read and the same two opening rows, so I move those out of `Read` into `ReadPort` and `PrintPort`. The buffer logic moves unchanged: at least one byte of room, so that a board without lines gets the library's answer and not a null buffer, and then a cut back to `board.dioBytes`. `Configure` has a comment that refers to `Read` for this rule, so the comment has to point at `ReadPort` instead.

Take a board with two digital bytes holding 05 and 00. Today `mirbax dio read` prints `bytes: 05 00` and `lines: 10100000 00000000`, and it still does afterwards. Today `mirbax dio watch` ends in the usage failure `want read, write or config`. With the change it prints the same two rows as `read`. If line 3 goes high about 1.2 seconds later, it adds a row such as `1.204 line 3 1`, and if line 0 then drops, a row ending in `line 0 0`.

The opening rows always show the whole port, even with `--bit 3`. I considered printing only the selected levels, but that needs a third format for very little gain. The rows after them are the ones a script reads, and those cover only the selected lines. Their shape is fixed: seconds since the start with three decimals, the word `line`, the line number and the level.

The loop needs a way to end other than an interrupt, otherwise it is useless in scripts and hard to test. `--changes N` ends it after N change rows, so `--changes 1` waits for the first edge. If several lines flip within one poll, each counts as one change, and the rows stop exactly at N. `--seconds S` bounds the time and accepts a fraction. Either limit ends with `kExitOk`, and with both given the first one reached decides.

A long interval must not stretch a short time limit. With `--interval 60000 --seconds 1`, a plain pause would sleep a full minute before it noticed that the second was over. The pause is therefore cut to the time left, and one poll still follows it, so a change during the last stretch is reported. I use `steady_clock`, because a correction of the system time must neither end the watch early nor bend the time column.

Buffering matters as well. When standard output is a pipe or a file, the C library normally holds rows back until its buffer fills, and a reader waiting for an edge would see nothing. The loop therefore flushes before every pause, which covers the opening rows as well as the change rows of the previous poll. It also means that rows from earlier polls are already out if a later read fails.

If the board is unplugged during a watch, the next `DIO_ReadAll` returns a nonzero code, and `Watch` reports it through `LibraryFailure` as `Read` does. A board without lines probably fails at the very first read, since the library answers for a missing feature. `RefuseLine` and `RefuseByte` leave such a board to the library, so an index could reach `Watch` unchecked. For that reason the end of the range is capped at the number of lines the board has, and the comparison cannot index past the bytes.

`Arguments` treats unknown options as errors, so `mirbax dio read --seconds 5` is a usage error today. Once the three new names are known to the parser, that command would succeed and silently ignore the option. I check for this right after the test for an empty command, before `QueryBoard` runs. The exit code remains `kExitUsage`, while the message now says that the option goes with `watch` only.

Polling has a limit that users should know: a pulse that rises and falls between two reads leaves no trace. The help text says so. The default pause of 10 ms seems a fair balance between bus traffic and response time, and `--interval` accepts 1 to 60000. The new help rows contain no percent sign, so `kDioHelp` remains a valid format string, and `help` with its 2048 characters still has room for them.

Tests can run against a simulated board. They should pin that plain `read` output is unchanged, and that `watch --seconds 0.2` on steady inputs prints just the two opening rows and returns 0. With an input changed during the run, `watch --changes 1` should print one row with the right line and level, and `--bit` should hide changes on other lines. Zero for `--interval`, `--changes` or `--seconds`, and any of the three with `read`, should return `kExitUsage`.

@@ -1,6 +1,9 @@
 // mirbax dio: the digital lines, by bit, byte or all at once.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "board_facts.h"
 #include "cli.h"
@@ -17,6 +20,8 @@
 // so a literal percent sign added here would have to be written as %%.
 constexpr const char *kDioHelp =
     "usage: mirbax dio [-d N] read [--bit N | --byte N]\n"
+    "       mirbax dio [-d N] watch [--bit N | --byte N] [--interval MS]\n"
+    "                               [--changes N] [--seconds S]\n"
     "       mirbax dio [-d N] write --bit N 0|1\n"
     "       mirbax dio [-d N] write --byte N VALUE\n"
     "       mirbax dio [-d N] write HEXBYTES\n"
@@ -25,11 +30,16 @@
     "HEXBYTES give byte 0 first, e.g. ff00 or ff:00.  'read' prints every byte\n"
     "in hex and every line as 0/1 (line 0 first); 'config' makes the groups set\n"
     "in OUTMASK (one bit per group: hex bytes, or a number such as 0x0f)\n"
-    "outputs holding HEXBYTES.\n\n"
+    "outputs holding HEXBYTES.  'watch' starts with what a plain 'read' prints,\n"
+    "then adds a row 'SECONDS line N LEVEL' for each line it finds changed, until\n"
+    "interrupted; a pulse shorter than the interval can go unseen.\n\n"
     "options:\n"
     "  --bit N           one line\n"
     "  --byte N          one byte (8 lines)\n"
     "  --tristate        config: float every line (tristate)\n"
+    "  --interval MS     watch: pause between two reads, 1 to 60000 (default 10)\n"
+    "  --changes N       watch: end after N changes\n"
+    "  --seconds S       watch: end after S seconds\n"
     "%s";
 
 // The lines of `bytes`, line 0 first, in groups of eight.
@@ -42,6 +52,23 @@
     for (int bit = 0; bit < 8; ++bit) text += (bytes[byte] >> bit) & 1 ? '1' : '0';
   }
   return text;
+}
+
+// Reads every digital byte of the board into `bytes`. Returns 0 or the code of DIO_ReadAll.
+uint32_t ReadPort(const BoardFacts &board, std::vector<uint8_t> &bytes) {
+  // One byte of room at least, so that a board without lines gets the
+  // library's answer rather than a null buffer.
+  bytes.assign(std::max<uint32_t>(board.dioBytes, 1), 0);
+  if (const uint32_t result = DIO_ReadAll(board.entry, bytes.data())) return result;
+  // The buffer is cut back to the board's real byte count, so a board without lines prints empty
+  // "bytes" and "lines".
+  bytes.resize(board.dioBytes);
+  return 0;
+}
+
+void PrintPort(const std::vector<uint8_t> &bytes) {
+  std::printf("bytes: %s\nlines: %s\n", HexBytes(bytes.data(), bytes.size()).c_str(),
+              Lines(bytes).c_str());
 }
 
 // --bit is checked before --byte, so it wins when both are given; with neither, every byte is
@@ -72,16 +99,10 @@
     std::printf("%02x\n", value);
     return kExitOk;
   }
-  // One byte of room at least, so that a board without lines gets the
-  // library's answer rather than a null buffer.
-  std::vector<uint8_t> bytes(std::max<uint32_t>(board.dioBytes, 1));
-  if (const uint32_t result = DIO_ReadAll(board.entry, bytes.data()))
+  std::vector<uint8_t> bytes;
+  if (const uint32_t result = ReadPort(board, bytes))
     return LibraryFailure(kDioCommand, "DIO_ReadAll", result);
-  // The buffer is cut back to the board's real byte count, so a board without lines prints empty
-  // "bytes" and "lines".
-  bytes.resize(board.dioBytes);
-  std::printf("bytes: %s\nlines: %s\n", HexBytes(bytes.data(), bytes.size()).c_str(),
-              Lines(bytes).c_str());
+  PrintPort(bytes);
   return kExitOk;
 }
 
@@ -120,6 +141,80 @@
                                       " bytes for this board");
   if (const uint32_t result = DIO_WriteAll(board.entry, bytes->data()))
     return LibraryFailure(kDioCommand, "DIO_WriteAll", result);
+  return kExitOk;
+}
+
+// The level of one line: bit line mod 8 of byte line div 8.
+unsigned Level(const std::vector<uint8_t> &bytes, uint64_t line) {
+  return (bytes[line / 8] >> (line % 8)) & 1u;
+}
+
+// Polls the whole port and prints a row for each selected line whose level differs from the poll
+// before. --bit wins over --byte, as in Read; with neither, every line is selected.
+int Watch(const Arguments &arguments, const BoardFacts &board) {
+  // The selected lines are `first` up to, but not including, `end`. A board without lines passes
+  // RefuseLine and RefuseByte, so `end` never goes past the lines the board has.
+  uint64_t first = 0;
+  uint64_t end = uint64_t(board.dioBytes) * 8;
+  if (const auto bit = arguments.Value("bit")) {
+    const auto index = ParseNumber(*bit, 0, 0xFFFFFFFF);
+    if (!index) return UsageFailure(kDioCommand, "bad --bit '" + *bit + "'");
+    if (const auto refusal = RefuseLine(board, "--bit " + *bit, *index))
+      return UsageFailure(kDioCommand, *refusal);
+    first = *index;
+    end = std::min<uint64_t>(end, first + 1);
+  } else if (const auto byte = arguments.Value("byte")) {
+    const auto index = ParseNumber(*byte, 0, 0xFFFFFFFF);
+    if (!index) return UsageFailure(kDioCommand, "bad --byte '" + *byte + "'");
+    if (const auto refusal = RefuseByte(board, "--byte " + *byte, *index))
+      return UsageFailure(kDioCommand, *refusal);
+    first = *index * 8;
+    end = std::min<uint64_t>(end, first + 8);
+  }
+  const std::string pauseText = arguments.Value("interval").value_or("10");
+  const auto interval = ParseNumber(pauseText, 1, 60000);
+  if (!interval)
+    return UsageFailure(kDioCommand, "bad --interval '" + pauseText + "': want 1 to 60000 ms");
+  std::optional<uint64_t> changes;
+  if (const auto text = arguments.Value("changes")) {
+    changes = ParseNumber(*text, 1, 0xFFFFFFFF);
+    if (!changes) return UsageFailure(kDioCommand, "bad --changes '" + *text + "'");
+  }
+  std::optional<double> seconds;
+  if (const auto text = arguments.Value("seconds")) {
+    seconds = ParseReal(*text);
+    if (!seconds || !(*seconds > 0))
+      return UsageFailure(kDioCommand, "bad --seconds '" + *text + "'");
+  }
+
+  std::vector<uint8_t> before;
+  if (const uint32_t result = ReadPort(board, before))
+    return LibraryFailure(kDioCommand, "DIO_ReadAll", result);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  PrintPort(before);
+  std::vector<uint8_t> now;
+  uint64_t seen = 0;
+  while (!seconds || elapsed() < *seconds) {
+    // A reader at the other end of a pipe gets the rows before the pause, not when a buffer fills.
+    std::fflush(stdout);
+    double pause = double(*interval) / 1000;
+    // The last pause is cut short, so that a long interval does not outlast --seconds.
+    if (seconds) pause = std::min(pause, std::max(*seconds - elapsed(), 0.0));
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    if (const uint32_t result = ReadPort(board, now))
+      return LibraryFailure(kDioCommand, "DIO_ReadAll", result);
+    const double at = elapsed();
+    for (uint64_t line = first; line < end; ++line) {
+      const unsigned level = Level(now, line);
+      if (level == Level(before, line)) continue;
+      std::printf("%.3f line %u %u\n", at, unsigned(line), level);
+      if (changes && ++seen == *changes) return kExitOk;
+    }
+    before.swap(now);
+  }
   return kExitOk;
 }
 
@@ -155,8 +250,8 @@
   // The library reads as many mask bytes as the board has direction bits:
   // groups not given are inputs.
   mask->resize(std::max<std::size_t>(mask->size(), 32), 0);
-  // As in Read, at least one byte is kept so that a board without lines still hands the library a
-  // real buffer.
+  // As in ReadPort, at least one byte is kept so that a board without lines still hands the
+  // library a real buffer.
   data.resize(std::max<std::size_t>(data.size(), 1), 0);
   const uint8_t tristate = arguments.Has("tristate") ? 1 : 0;
   if (const uint32_t result = DIO_Configure(board.entry, tristate, mask->data(), data.data()))
@@ -166,10 +261,10 @@
 
 }  // namespace
 
-// --bit and --byte are parsed as valued options and --tristate as a flag. The board is queried
+// Of the options named here, --tristate is a flag and the others take a value. The board is queried
 // before dispatch, because every subcommand needs board.entry and board.dioBytes.
 int DioCommand(const std::vector<std::string> &args) {
-  const Arguments arguments(args, {"bit", "byte"}, {"tristate"});
+  const Arguments arguments(args, {"bit", "byte", "interval", "changes", "seconds"}, {"tristate"});
   char help[2048];
   std::snprintf(help, sizeof help, kDioHelp, kDeviceHelp);
   uint32_t device = 0;
@@ -177,17 +272,26 @@
   // number it parsed.
   if (const auto exit = Prologue(kDioCommand, arguments, help, device)) return *exit;
   const auto &words = arguments.Words();
-  if (words.empty()) return UsageFailure(kDioCommand, "want read, write or config");
+  if (words.empty()) return UsageFailure(kDioCommand, "want read, watch, write or config");
+  // The options of watch mean nothing to the other subcommands, which refuse them rather than
+  // ignore them.
+  if (words[0] != "watch") {
+    for (const char *option : {"interval", "changes", "seconds"}) {
+      if (arguments.Value(option))
+        return UsageFailure(kDioCommand, std::string("--") + option + " goes with watch only");
+    }
+  }
   BoardFacts board;
   std::string function;
   if (const uint32_t result = QueryBoard(device, board, function))
     return BoardFailure(kDioCommand, device, function, result);
-  // "read" takes no further words; "read" with extras falls through to the usage failure at the
-  // end.
+  // "read" and "watch" take no further words; with extras they fall through to the usage failure
+  // at the end.
   if (words[0] == "read" && words.size() == 1) return Read(arguments, board);
+  if (words[0] == "watch" && words.size() == 1) return Watch(arguments, board);
   if (words[0] == "write") return Write(arguments, board);
   if (words[0] == "config") return Configure(arguments, board);
-  return UsageFailure(kDioCommand, "want read, write or config");
+  return UsageFailure(kDioCommand, "want read, watch, write or config");
 }
 
 }  // namespace mirbax::tool
